The command fuzz target promises that the checkout's own demo files stay untouched, but it compares them only at intervals of many inputs. Replaying one crash input or a small corpus therefore never compares them, and the last inputs of a long run go unchecked. A directory walk that fails partway is also taken as complete, and a failed check does not say which file differs. Every run that exits normally should end with a comparison, an unreadable demo should stop the run, and a failure should name the files that are gone, changed or new.

The target holds an invariant about the checkout: the files under examples/demo must look the same during the run as they did when `Setup` was built. `Setup` stores a `Snapshot` in `originals`, and `LLVMFuzzerTestOneInput` takes a second one and requires the two to be equal. The idea is sound, but the check runs less often than it seems to, and it can pass without having looked at everything.

The first gap is the schedule. The comparison runs only when `setup->inputs % kInputsPerDemoCheck == 0`, and the comment there says the checkout is looked at "now and then only". When somebody replays a single saved input, `inputs` is 1 and the remainder is not zero for any interval above one, so the demo is never compared. That is exactly the run in which a developer wants a firm answer. A long run has the same hole at its end, because the inputs after the last multiple of the interval are executed and never followed by a look at the demo.

The second gap is in `snapshot`. It walks with a `std::error_code`, and the loop condition contains `!error`, so a failed step simply ends the loop and the files found so far are returned as if they were all of them. If the directory cannot be opened at all, the result is an empty map. A failed `lstat` is skipped with `continue`, so that file is absent from the map. If the same failure occurs in both snapshots, the maps compare equal and the check passes although some files were never examined. If it occurs in only one of them, the check reports a change that nobody made.

The third weakness shows when the check does fire. The detail passed to `fuzz::require` comes from `listing`, which joins every path of the newer snapshot and drops the stamps. Suppose `originals` holds a file with size 120 and the newer snapshot holds it with size 95, while every other file is the same. The present message lists all the paths with no hint as to which one changed. If a file was deleted, the message leaves it out, and the reader has to notice the absence.

For the schedule, I add a final comparison to the `std::atexit` handler that already deletes `setup`. Comparing after every input would also close the hole, but it would walk and stat the whole demo for each one, and the existing comment explains why that is not wanted: the confined process sees the checkout as read-only, so the check is a second line of defence. One comparison at the end costs a single walk per run, and the periodic one stays, since it narrows down the culprit in a long session.

The order inside the handler matters. The tree's destructor stops the application, and that teardown runs product code that could write files. I therefore copy `originals` out first, then delete `setup` and reset the pointer, and only then compare. The teardown is covered in this way, and nothing reads through a deleted object. The existing remark about the work directory still holds, because the handler is registered at the same point as before.

At exit there is no current input to blame, yet `fuzz::require` takes a data pointer and a size. I pass the address of a local byte with size zero, so the message shows an empty input and the callee never receives a null pointer. Showing the last input instead would be misleading, because any input since the previous comparison, or the teardown itself, may be responsible. The limit of this approach is that a run which aborts does not reach the handler, but such a run has already reported a failure of its own.

For the walk, I use the throwing forms of `fs::recursive_directory_iterator`, and I throw `std::runtime_error` with the path when `lstat` fails. The exceptions of the filesystem library derive from `std::runtime_error` as well, so one sentence describes both cases. Nothing in this target catches them: an unreadable demo stops the run at start-up, stops it inside an input, or terminates the process when it happens in the exit handler. All of these are loud, which is right for a check that cannot be carried out. Returning a flag next to the map would only make each caller repeat the same decision.

For the message, `differences` replaces `listing`. It goes through the earlier snapshot and marks each path as gone or changed, then goes through the later one and marks the paths that are new. In the example with sizes 120 and 95, the detail becomes "changed: " and that one path. Two maps give an empty text exactly when they hold the same paths with the same stamps, so requiring the text to be empty is as strict as the present `==` on the maps. With identical snapshots both forms pass.

Two places now need the same comparison, so it goes into `checkDemo`, which takes the original snapshot and the input to show. The path to the demo is spelled out in `Setup` and again in the test function, and I give it one definition in `demoDirectory`, so that the snapshot at the start and the later ones cannot drift onto different directories. The wording of the invariant, "the demo's own files stay as they are", remains as it is.

The comments have to follow. The one beside the periodic check must no longer say that this is the only look, and the description at the top of the file should state when the demo is compared and why the end of the run counts. `snapshot` needs a sentence on what it throws, because it never reported a failure before. The only new include is `<stdexcept>`.

To pin this down by hand, I would replay one input and touch a demo file from another shell while the process is running. At present the run ends quietly, and afterwards it should abort at exit and name that file as changed. A second trial removes a file and adds another, and should show one path as gone and one as new. An untouched demo must still let a single-input replay exit normally.

@@ -31,6 +31,10 @@
 // telnet peer's are. The process runs confined (support/Confinement.h): lines that name
 // paths or hosts outside cannot do harm, and a failed LOGIN takes no pause (with it the
 // target slept through most of its run).
+//
+// The checkout's own demo is compared with its state at the start every
+// kInputsPerDemoCheck inputs, and once more when the process exits normally, after the
+// tree has stopped: a short run (one crash input, a small corpus) checks it too.
 
 #include <sys/stat.h>
 
@@ -42,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,13 +86,16 @@
 // Size and change time of every file below a directory, by path.
 using Snapshot = std::map<std::string, std::pair<std::uintmax_t, std::int64_t>>;
 
+// Throws std::runtime_error when the directory cannot be walked to its end or the state
+// of a file cannot be read: a part taken for the whole would leave files unchecked.
 Snapshot snapshot(const fs::path& directory) {
   Snapshot files;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(directory, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  for (auto it = fs::recursive_directory_iterator(directory);
+       it != fs::recursive_directory_iterator(); ++it) {
     struct stat status {};
-    if (::lstat(it->path().c_str(), &status) != 0) continue;
+    if (::lstat(it->path().c_str(), &status) != 0) {
+      throw std::runtime_error("cannot read the state of " + it->path().string());
+    }
     files[it->path().string()] = {static_cast<std::uintmax_t>(status.st_size),
                                   status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
   }
@@ -99,10 +107,31 @@
 const std::set<std::string> kNotConfiguration = {"kelvara.log", "transfers.log", "statistics",
                                                  "inbox", "outbox", "spool"};
 
-std::string listing(const Snapshot& files) {
+// The files in which two snapshots differ, each with what became of it; empty when the
+// snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
   std::string text;
-  for (const auto& [path, stamp] : files) text += path + " ";
+  for (const auto& [path, stamp] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "gone: " + path + " ";
+    } else if (found->second != stamp) {
+      text += "changed: " + path + " ";
+    }
+  }
+  for (const auto& [path, stamp] : after) {
+    if (before.count(path) == 0) text += "new: " + path + " ";
+  }
   return text;
+}
+
+// The demo in the checkout, of which the tree runs a copy.
+fs::path demoDirectory() { return fs::path(KELVARA_SOURCE_DIR) / "examples" / "demo"; }
+
+// Compares the checkout's demo with the snapshot taken at the start of the run.
+void checkDemo(const Snapshot& originals, const std::uint8_t* data, std::size_t size) {
+  const std::string changed = differences(originals, snapshot(demoDirectory()));
+  fuzz::require(changed.empty(), "the demo's own files stay as they are", changed, data, size);
 }
 
 struct Setup {
@@ -113,7 +142,7 @@
     } else {
       std::fprintf(stderr, "TMPDIR is not set: what appears in /tmp is not checked\n");
     }
-    originals = snapshot(fs::path(KELVARA_SOURCE_DIR) / "examples" / "demo");
+    originals = snapshot(demoDirectory());
     start();
   }
 
@@ -169,10 +198,15 @@
   fuzz::confine(argc, argv);
   fuzz::withoutLoginPause();
   setup = new Setup;
-  // Before the work directory goes (registered earlier, so it runs later).
+  // Before the work directory goes (registered earlier, so it runs later). The demo is
+  // compared after the tree's teardown, which is covered that way; no single input is to
+  // blame for a difference found here, so an empty one is shown.
   std::atexit([] {
+    const Snapshot originals = setup->originals;
     delete setup;
     setup = nullptr;
+    const std::uint8_t none = 0;
+    checkDemo(originals, &none, 0);
   });
   return 0;
 }
@@ -222,12 +256,9 @@
                                  names.empty() ? "" : names[0].c_str()),
                   data, size);
   }
-  // The checkout is read-only to the confined process: looked at now and then only.
-  if (setup->inputs % kInputsPerDemoCheck == 0) {
-    const Snapshot originals = snapshot(fs::path(KELVARA_SOURCE_DIR) / "examples" / "demo");
-    fuzz::require(originals == setup->originals, "the demo's own files stay as they are",
-                  listing(originals), data, size);
-  }
+  // The checkout is read-only to the confined process: looked at now and then, and once
+  // more at the exit.
+  if (setup->inputs % kInputsPerDemoCheck == 0) checkDemo(setup->originals, data, size);
   bool threw = false;
   const std::string name = setup->tree.ask("NAME", 0, "UNKNOWN", threw);
   fuzz::require(!threw && name == "APPLICATION", "the tree still answers NAME", name, data, size);
